The check that right pin numbers stand under their "pins" label draws its cable in DB25 numbers only, so a DE-9 right side could be misplaced there unnoticed. We want the tests to pin down the drawing of a cable with DE-9 on the right and with DE-9 on both sides, including the column where the right numbers start, because users wire connectors from these numbers.

The alignment test builds a diagram with nets on R6, R8, R4 and R25 and passes it to the one-argument `draw_diagram`, which draws in DB25 numbers. Every line it examines is therefore a DB25 line. Just before it, a loop over `cases` compares `pins_line(c.numbering)` with an expected text, but that concerns the label above the drawing and not the numbers under it. A right side that is labelled DE-9 and still drawn with DB25 numbers would satisfy both of these checks.

The three-argument `draw_diagram` takes a `pin_numbering`, so I can ask for any combination of connectors directly. I add a test that draws one set of nets twice, once with DE-9 on the right and once with DE-9 on both sides, and compares all the lines. Comparing whole lines is better than searching for single digits, because it also fixes which row a number belongs to. The nets contain a plain wire, a wire to two right pins and a jumper on the right, so right numbers appear in each of those row forms.

For a concrete example, take the net L2-R3. With DE-9 on the right the row must begin with 2 and end with 2, because DB25 pin 3 is DE-9 pin 2. With DE-9 on both sides it must begin with 3 and end with 2. A drawing that ignored the right connector would end the row with 3 in both cases, and the new comparison would fail. The net L7-R7 is useful too: it reads 7 to 5 in the first case and 5 to 5 in the second, so a mix-up of the two connectors shows there as well.

Alignment deserves its own extension, because the label position is what that test is about. I cannot simply redraw the present nets, since R25 has no DE-9 pin. Replacing R25 would lose the two-digit number that the DB25 check relies on. Instead I keep the DB25 lines and append the lines of a second cable, with R20, R4 and R22, drawn with DE-9 on the right. The same assertions then run over both sets. R20 is shown as 4, and that digit must be at index 29, which is screen column 50 after the 21 leading columns. If single digits were padded on the left, index 29 would be blank and the test would fail.

The alignment check alone would not notice a wrong number, because 20 and 4 both start at index 29, so the exact comparison is needed beside it. In the net with two right pins I use R6 and R22, which become 6 and 9, and the jumper R4-R5 becomes 7 and 8. These pairs ascend in either numbering, so the test makes no claim about the order of pins within a net. I pass no notes in the new calls, which keeps the blank line before notes out of lines that must be at least 30 characters long.

@@ -204,6 +204,41 @@
     for (const auto& c : cases) EXPECT_EQ(pins_line(c.numbering), c.line);
 }
 
+// A DE-9 right side takes its own numbers, whichever connector is on the left.
+TEST(hookup_drawing_test, a_de9_right_side_shows_its_de9_numbers) {
+    // The right numbers become 3 to 2, 22 to 9, 4 to 7, 5 to 8 and 7 to 5, while 6 is 6 on both
+    // connectors.
+    const std::vector<net> nets = {{{'L', 2}, {'R', 3}},
+                                   {{'L', 20}, {'R', 6}, {'R', 22}},
+                                   {{'R', 4}, {'R', 5}},
+                                   {{'L', 7}, {'R', 7}}};
+    const struct {
+        pin_numbering numbering;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{connector::db25, connector::de9},
+         {" 2 ------------------------- 2",
+          "20 -----------------------+- 6",
+          "                          +- 9",
+          "                          +- 7",
+          "                          +- 8",
+          " 7 ------------------------- 5"}},
+        {{connector::de9, connector::de9},
+         {" 3 ------------------------- 2",
+          " 4 -----------------------+- 6",
+          "                          +- 9",
+          "                          +- 7",
+          "                          +- 8",
+          " 5 ------------------------- 5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const std::string& line : draw_diagram(nets, c.numbering, {}))
+            lines.push_back(plain(line));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // The right pin numbers stand under the right "pins" label (screen column 50,
 // 21 columns after the start of a diagram line).
 TEST(hookup_drawing_test, right_pins_line_up_under_their_label) {
@@ -211,7 +246,13 @@
     // There are no notes and no left-only jumper, since a blank line or a row such as " 4 -+"
     // would fall short of the 30 characters required below.
     diagram.nets = {{{'L', 20}, {'R', 6}, {'R', 8}}, {{'R', 4}, {'R', 25}}};
-    for (const std::string& line : draw_diagram(diagram)) {
+    std::vector<std::string> lines = draw_diagram(diagram);
+    // A DE-9 right side needs other nets, as that connector has no pin for 25. Here 20 is shown
+    // as 4, which must start where a two-digit number does.
+    const std::vector<net> de9_nets = {{{'L', 20}, {'R', 20}}, {{'R', 4}, {'R', 22}}};
+    const pin_numbering de9_right{connector::db25, connector::de9};
+    for (const std::string& line : draw_diagram(de9_nets, de9_right, {})) lines.push_back(line);
+    for (const std::string& line : lines) {
         ASSERT_GE(line.size(), 30U);
         // Index 29 plus 21 is the label's column 50. Numbers align by their first digit, so 6 and
         // 25 both start there.
